After every bin with weight is taken out through removeLeaf, the absolute-error assignment can still hold a tiny positive total weight and loss sum left by rounding. objective() can then report an arbitrary ratio, although it is documented to be 0 when no weight is assigned. Once no assigned bin has weight, the weights and loss sum should be exactly 0, so later assignments start clean. Other removals should give the same results as today.

removeLeaf keeps totalWeight, partitionWeights and weightedLossSum current by subtraction. Floating-point subtraction does not always undo an earlier addition, so a small residue can survive after the last weighted bin has left. The objective is documented as the weighted loss sum divided by the total weight, and as 0 when no weight is assigned. A check for a positive total cannot recognise that case if the total is a positive residue, and the result is then one residue divided by another.

Take two bins with weights 0.1 and 0.2 in separate partitions, each with a loss of 1. The total and the loss sum both start at 0.30000000000000004. Taking out the first bin leaves 0.20000000000000004 in each, and taking out the second leaves 2^-55, about 2.8e-17. The quotient is therefore 1 for an assignment that holds nothing. With the new code, the second removal finds no assigned weight and sets both sums to 0, so the objective is 0. Putting the 0.2 bin back then gives a total of exactly 0.2, where today it gives 0.20000000000000004.

I considered treating a small total as zero, but the caller chooses the scale of leafWeights, so no fixed threshold separates residue from real weight. Summing all the weights again on each removal would also work, but it would change the rounding of ordinary moves, and a search that compares close objectives could then choose differently. partitionSampleCounts is not a safe signal either, because counts and weights are separate inputs. The assignment list together with leafWeights answers the question exactly, so I scan those and reset only when no assigned bin has a non-zero weight. The scan stops at the first such bin, so it is usually short.

The condition is about weight, not about whether any bin is left. If a third bin of weight 0 stays assigned in the example, the total should still be 0, and testing for an empty assignment would miss that. The reset covers partitionWeights for every partition, because a residue in one emptied earlier would otherwise disagree with the zero total. partitionLosses stays as it is: a partition that still holds zero-weight bins has a real loss, and it contributes nothing at weight 0. The reset has to come after the partition's new term is added, so that the final value of weightedLossSum is the plain zero. The comment saying that removeLeaf mirrors assignLeaf needs a qualification, since this last step has no counterpart there.

A test should build the two-partition example, take both bins out, and expect totalWeight, weightedLossSum, each entry of partitionWeights and objective() to equal 0 exactly. A second case should keep a zero-weight bin assigned and expect the same. Both should run on all three backends, since removeLeaf is shared. It is also worth checking that a removal which leaves weight assigned gives the same sums as plain subtraction.

@@ -241,6 +241,17 @@
 
 namespace {
 
+// Whether any bin that is in a partition has a non-zero weight. A bin that is out holds
+// numPartitions in assignments. The scan stops at the first bin that qualifies, so it only runs
+// long when little weight is left.
+bool anyWeightAssigned(const std::vector<arma::uword>& assignments,
+                       const std::vector<double>& leafWeights, arma::uword numPartitions) {
+  for (std::size_t b = 0; b < assignments.size(); ++b) {
+    if (assignments[b] < numPartitions && leafWeights[b] != 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -343,7 +354,8 @@
     throw std::runtime_error("removeLeaf: leaf is not assigned to a valid partition");
   }
   // This mirrors assignLeaf, with the same order of steps: the old term comes out first and
-  // assignments changes before partitionLoss reads it.
+  // assignments changes before partitionLoss reads it. Only the reset at the end has no
+  // counterpart there.
   weightedLossSum -= partitionLosses[p] * partitionWeights[p];
   totalWeight -= leafWeights[bin];
   partitionWeights[p] -= leafWeights[bin];
@@ -352,6 +364,15 @@
   assignments[bin] = numPartitions;
   partitionLosses[p] = partitionLoss(p);
   weightedLossSum += partitionWeights[p] * partitionLosses[p];
+  // Subtraction need not undo the earlier additions exactly: 0.1 + 0.2 - 0.1 - 0.2 leaves about
+  // 2.8e-17. With no weight assigned, such a residue would pass for a positive total and the
+  // objective would divide one residue by another, so the sums go back to exactly zero. The
+  // losses stay, because bins of zero weight may still be assigned.
+  if (!anyWeightAssigned(assignments, leafWeights, numPartitions)) {
+    std::fill(partitionWeights.begin(), partitionWeights.end(), 0.0);
+    totalWeight = 0.0;
+    weightedLossSum = 0.0;
+  }
 }
 
 double AbsoluteErrorBranchAssignmentBase::objectiveIfAssigned(arma::uword bin,
